The engine can be told to leave k-mers seen only once out of the table through `dropSingletons`, but the oracle tests never run it that way. A fault there would go unnoticed: a lost repeated k-mer, an inexact count, or singletons missing from the histogram or the dropped total. Please check such runs against the brute-force count for every k-mer size from 1 to 31, for the long sizes already tested and for deep reads. Also pin down what counts as a singleton when a sequence appears once, on both strands, or twice on one strand, at minimum counts 1, 2 and 3.

`EngineSettings` has a `dropSingletons` setting that defaults to false, and the oracle tests leave it there. Its contract is documented next to the field: k-mers seen once stay out of the table, every count that is written is exact, and the histogram and the totals still include the singletons, as dropped. That is a precise promise, and the brute-force counter can already check it. What is missing is a run that turns the setting on.

The expected result needs no new oracle code. A k-mer seen once has a total count of 1, so leaving out singletons must give the same table as a minimum count of 2. `BruteForceRun` builds its histogram before it applies the minimum, and it adds the occurrences of every k-mer below the minimum to `totalMersDropped`. Its result at minimum 2 is therefore what a run with `dropSingletons` and minimum 1 must produce, in the table, the histogram and the totals alike.

If the settings already ask for a higher minimum, that higher minimum still decides. The brute-force run therefore has to use the settings' minimum or 2, whichever is greater. I leave that choice to the callers and pass the finished `Expected` to a small helper, `ExpectWithoutSingletons`. The helper takes the settings by value, switches `dropSingletons` on in its copy, and sends the outcome through the same `ExpectOutcome` as the other runs. The caller's settings stay unchanged, so the ordinary run that follows in some tests is the same as before.

I could instead alternate the setting inside the existing loops, say on odd k. That would cost no extra runs, but it would take away the ordinary run for half of the combinations, and those checks have to stay. A second run beside the first keeps every present comparison and adds the new one. The price is more test time, which I accept because these inputs are small.

In the loop that ends with the `k >= 9` check, the second run uses the same threads, knobs and `inBlocks` value as the first, so the label in `what` remains true for it. The helper appends ", singletons dropped" to that label, which tells a failure of the new run from a failure of the ordinary one. At the smallest k there may be no singleton at all. The comparison is still useful there, because the setting must then change nothing, so I do not demand a dropped k-mer in that loop.

For long k-mers I do want proof that the comparison means something. The existing assertion requires more than 1000 entries at minimum 1. I add that the table at minimum 2 is not empty and is smaller than the one at minimum 1. Without the first check, an engine that dropped everything could agree with an empty expectation; without the second, an engine that ignored the setting could pass.

The deep reads deserve the extra run as well, because the contract says that written counts are exact. That test already requires more than 200 k-mers with a strand count beyond `fits`, which is 63 at k = 41 and 15 at k = 43, and more than 200 within it. If the setting makes the engine treat a first occurrence differently, which is probable but would have to be checked in its code, a count that is off by one would show up here in both groups.

Generated reads mix all the cases together, so I also want a test whose numbers can be worked out by hand. It takes three random sequences of 500 bases: one given once, one given together with its reverse complement, and one given twice as it is. At k = 21 each read has 480 windows, which makes 2400 occurrences in the five reads. In a canonical run with the setting off and minimum 1, the table holds 1440 k-mers and nothing is dropped. With the setting on it must hold 960, and 480 occurrences must be dropped.

The strand-specific run shows why the strands matter. There, the sequence given on both strands yields 960 different k-mers, each seen once, so only the 480 k-mers of the repeated sequence remain and 1440 occurrences are dropped. At k = 41 there are 460 windows, so the canonical run keeps 920 k-mers and drops 460 occurrences. Both values of k are odd, so no k-mer is its own reverse complement, and a chance repeat among so few random k-mers of these lengths is practically impossible.

The same test goes through minimum counts 1, 2 and 3. The first two must agree once singletons are left out, and at 3 nothing is kept, because no k-mer here occurs more than twice; all 2400 occurrences at k = 21 are then dropped. I assert the hand-computed numbers on the brute-force result first and then compare the engine with it, so a mistake in the test data is not mistaken for a fault in the engine. The table is taken in order at minimum 2 and in blocks at 1 and 3, which exercises both ways of receiving it.

@@ -52,6 +52,16 @@
     reads.push_back("");
     reads.push_back("acgtnACGTN");
     return reads;
+}
+
+// The run of settings with the k-mers seen once left out of the table, which gives what a minimum count of
+// 2 gives: expected is the brute-force run at the settings' minimum or at 2, whichever is more. The
+// histogram and the totals still count the singletons, as dropped.
+void ExpectWithoutSingletons(EngineSettings settings, const std::vector<EngineFile>& files,
+                             const TestSupport::Expected& expected, bool inBlocks, const std::string& what) {
+    settings.dropSingletons = true;
+    TestSupport::ExpectOutcome(RunEngine(settings, files, inBlocks), expected,
+                               what + ", singletons dropped");
 }
 
 class EngineOracleTest : public ::testing::Test {
@@ -97,6 +107,7 @@
                                      ", threads " + std::to_string(threads) + (inBlocks ? ", in blocks" : "");
             const TestSupport::EngineOutcome run = RunEngine(s, files, inBlocks);
             TestSupport::ExpectOutcome(run, BruteForceRun(reads, k, canonical, 1), what);
+            ExpectWithoutSingletons(s, files, BruteForceRun(reads, k, canonical, 2), inBlocks, what);
             if (k >= 9) {
                 EXPECT_TRUE(run.mustSpill) << what << ": too few k-mers to fill the pool";
             }
@@ -120,6 +131,10 @@
                                      ", threads " + std::to_string(threads) + (inBlocks ? ", in blocks" : "");
             const TestSupport::Expected expected = BruteForceRun(reads, k, canonical, 1);
             ASSERT_GT(expected.longTable.size(), 1000u) << what;
+            const TestSupport::Expected repeated = BruteForceRun(reads, k, canonical, 2);
+            EXPECT_FALSE(repeated.longTable.empty()) << what;
+            EXPECT_LT(repeated.longTable.size(), expected.longTable.size()) << what;
+            ExpectWithoutSingletons(s, files, repeated, inBlocks, what);
             const TestSupport::EngineOutcome run = RunEngine(s, files, inBlocks);
             TestSupport::ExpectOutcome(run, expected, what);
             EXPECT_TRUE(run.mustSpill) << what << ": too few k-mers to fill the pool";
@@ -192,10 +207,45 @@
             }
             EXPECT_GT(beyond, 200) << what;
             EXPECT_GT(within, 200) << what;
+            // The counts written stay exact, short and long form alike, when the singletons are left out.
+            ExpectWithoutSingletons(s, files, BruteForceRun(reads, k, canonical, 2), !canonical, what);
             const TestSupport::EngineOutcome run = RunEngine(s, files, !canonical);
             TestSupport::ExpectOutcome(run, expected, what);
             EXPECT_TRUE(run.mustSpill) << what << ": too few k-mers to fill the pool";
         }
+}
+
+// A singleton is a k-mer seen once on both strands together. A sequence given once leaves nothing in the
+// table; one given on both strands leaves all its k-mers in a canonical run and none in a strand-specific
+// one; one given twice leaves them all in either. A minimum count above 2 still holds.
+TEST_F(EngineOracleTest, SingletonsAreLeftOutOfTheTableAndCountedAsDropped) {
+    TestSupport::ReadSimulator sim(25);
+    const std::string once = sim.RandomBases(500);
+    const std::string both = sim.RandomBases(500);
+    const std::string twice = sim.RandomBases(500);
+    const std::vector<std::string> reads = {
+        once, both, TestSupport::BruteForceCounter::ReverseComplement(both), twice, twice};
+    TestSupport::WriteFasta(dir.Path() + "singletons.fa", reads);
+    const std::vector<EngineFile> files = {
+        {dir.Path() + "singletons.fa", CommonCode::SeqFiles::formatFasta}};
+    for (const int32_t k : {21, 41})
+        for (const bool canonical : {true, false})
+            for (const int32_t minCount : {1, 2, 3}) {
+                EngineSettings s = SmallKnobs(canonical ? 2 : 1, 4, 4, 10, 4, 256);
+                s.merSize = k;
+                s.canonical = canonical;
+                s.minCount = minCount;
+                const std::string what = "k " + std::to_string(k) +
+                                         (canonical ? ", canonical" : ", not canonical") + ", min " +
+                                         std::to_string(minCount);
+                const TestSupport::Expected expected =
+                    BruteForceRun(reads, k, canonical, minCount == 1 ? 2 : minCount);
+                const int64_t windows = 500 - k + 1; // of each of the five reads
+                const int64_t kept = minCount == 3 ? 0 : canonical ? 2 * windows : windows;
+                EXPECT_EQ(expected.totals.uniqueMersWritten, kept) << what;
+                EXPECT_EQ(expected.totals.totalMersDropped, 5 * windows - 2 * kept) << what;
+                ExpectWithoutSingletons(s, files, expected, minCount != 2, what);
+            }
 }
 
 struct KnobCase {
